The query plan tests note the statements a command prepares in three separate ways, each with its own storage and its own hand-written start and stop of the database layer's prepare observer. If anything throws between start and stop, the observer stays installed for the tests that follow. The unchecked-splits test also keeps just a number, so its failure cannot say which statements were prepared. We want one way of noting statements, shared by these tests, that ends with its scope, keeps the texts for failure messages, and has a test of its own. The existing checks must stay as strict as they are.

Three places here need to know which statements ran, and each solves it alone. The plan check uses the `Prepared` struct with `note_prepared`, which stores pairs of reading and statement in a set. The price-days test uses `counted_lock`, `counted` and `note_counted`, which store plain texts in order. The unchecked-splits test installs a lambda that increments a static atomic whenever the text contains `price_split_answers a`.

All three repeat the same protocol: empty the storage, install the observer with `set_prepare_observer`, send the request, and install a null observer. Nothing ties these steps together. A new test that counts statements has to copy the protocol again and remember each step, including the clearing, because the storage is global or static.

The weak point is the last step. It is an ordinary statement after the request, so an exception from `app.call`, `app.reply` or `send_page_readings` skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, so `note_counted`, for example, would keep appending the statements of unrelated tests to `counted`. The observer is global to the database layer, on any connection and thread, so those later statements really would reach it.

The second weakness is diagnosis. In the splits test, suppose the valuation regresses and prepares the answers reading once per symbol. For the four symbols AAA, BBB, CCC and DDD, the present expectation compares 4 with 1 and prints only those values. Whoever reads the failure must add printing to learn what the four statements were. The price-days test already prints its list, and this one should do the same.

I want one class, `Recording`, whose constructor empties the storage and installs the observer, and whose destructor removes it. With RAII, the stop no longer depends on how control leaves the scope: a normal end, a fatal assertion that returns early, and an exception all run the destructor. The tests already use this idiom in `KeptRows`, which the first plan test constructs to set and restore a limit, so it fits the style.

The observer type is a plain function pointer taking the text and the handle, so it cannot capture an object. One option is a static pointer to the live `Recording`, with the storage as ordinary members. I prefer static storage inside the class. A statement being prepared on another thread while the recording ends may already have entered the observer, and with static storage it writes into memory that still exists instead of a destroyed object. The cost is that two recordings cannot overlap, since the inner one would clear the notes and then remove the observer. No test needs that, and the class comment states it.

What to store follows from the most demanding user. The plan check needs the reading beside each statement, and the two counting tests need repeats preserved. A vector of pairs, in order of preparation, satisfies both. A set would be wrong as the shared form: if a reading were prepared twice with identical text, the set would hold one entry, and the expectation of exactly one statement would pass when it should fail.

The plan check still wants each pair judged once, because explaining the same statement again under the same reading gives the same fault. So `faults_of_every_reading` moves the notes into a local set, as the present code ends up with. If `get_sleeve_transactions` prepares one text twice, the present set holds one pair; the new vector holds two, and the local set again holds one. The loops after it, which collect the readings and call `plan_faults`, see the same kind of data in the same order.

The recording in that function must end before the plans are explained. `plan_faults` prepares its own `EXPLAIN QUERY PLAN` statements, and the present code removes the observer before reaching them. I keep that order with an inner block holding the recording, the sending of the readings and the copy into the set. The set is declared outside the block so that it outlives the recording.

The label changes slightly at the start. Today `prepared.reading` keeps the last command of the previous case until the next one is sent, so a statement prepared in between would carry an old name. The new constructor clears the label, so such a statement carries an empty one. The callback names each command through `sending` before calling it, as now, so statements of the readings themselves are labelled the same way.

For the counting tests, `noted` takes an optional part of the text and returns the pairs that contain it; an empty part matches every text, which is what the plan check uses. The price-days test asks for `FROM counterfactual_prices` and the splits test for `price_split_answers a`, the very strings they search for today. Both still require exactly one match. With one matching statement, the old counter is 1 and the new list has size 1. With four, the new list has size 4 and the failure prints four pairs, each with an empty reading because these tests name none.

In those two tests the recording lives to the end of the test body instead of stopping right after the reply. That is harmless, because what follows only inspects the reply and the notes. The recording is also declared after the fixture, so it is destroyed before the application is. Locking stays as it is in principle: each access to the storage takes the mutex, and `noted` filters under it and returns copies, so a test never holds the lock while it asserts. The constructor releases the mutex before installing the observer, so no lock of ours is held during that call.

The shared helper now decides whether several checks mean anything, so it deserves a direct test. It should pin three things: a statement carries the reading named last, repeats are kept, and a later recording does not show an earlier one's notes. I send one marked `SELECT` under `first` and the same second `SELECT` twice under `second`, and expect three notes, the first labelled `first` and the last `second`, with two of them matching the repeated text. The batch execution behind `exec` reports its statements to the observer too, so plain `exec` calls suffice. I match on a marker inside the text rather than comparing whole texts or the total count, so a statement the connection layer might prepare for itself does not disturb the test. A fresh recording must then find no marker.

Finally, the `atomic` include served only the counter, so it goes with it. The mutex, set, string view and utility headers are still needed. No expectation is weakened, and no other file has to know about the class, since it stays in this file's unnamed namespace.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -72,19 +71,51 @@
 INSERT INTO counterfactual_prices (symbol, as_of_date, price) VALUES ('AAA', date('now', '-5 days'), 90);
 )sql";
 
-// The statements prepared while it is installed, with the reading that
-// prepared them.
-struct Prepared {
-  std::mutex lock;
-  std::string reading;                                  // the one being sent
-  std::set<std::pair<std::string, std::string>> texts;  // (reading, statement)
+// Notes the statements prepared while it lives, on any connection and
+// thread, in order, each with the reading being sent then. One at a time:
+// the observer is a plain function, so the notes are the class's own, and
+// outlive a statement still being noted on another thread as it ends.
+class Recording {
+ public:
+  using Noted = std::pair<std::string, std::string>;  // (reading, statement)
+
+  Recording() {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      reading_.clear();
+      noted_.clear();
+    }
+    portfolio_core::db::set_prepare_observer(note);
+  }
+  ~Recording() { portfolio_core::db::set_prepare_observer(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Names the reading the statements from now on belong to ("" until then).
+  void sending(const std::string& reading) {
+    std::lock_guard<std::mutex> held(lock_);
+    reading_ = reading;
+  }
+
+  // The statements noted so far whose text holds `part`; all of them without one.
+  std::vector<Noted> noted(std::string_view part = "") const {
+    std::lock_guard<std::mutex> held(lock_);
+    std::vector<Noted> found;
+    for (const Noted& n : noted_)
+      if (n.second.find(part) != std::string::npos) found.push_back(n);
+    return found;
+  }
+
+ private:
+  static void note(std::string_view sql, sqlite3_stmt*) {
+    std::lock_guard<std::mutex> held(lock_);
+    noted_.emplace_back(reading_, std::string(sql));
+  }
+
+  static inline std::mutex lock_;
+  static inline std::string reading_;  // the one being sent
+  static inline std::vector<Noted> noted_;
 };
-Prepared prepared;
-
-void note_prepared(std::string_view sql, sqlite3_stmt*) {
-  std::lock_guard<std::mutex> held(prepared.lock);
-  prepared.texts.emplace(prepared.reading, std::string(sql));
-}
 
 // The readings that must find their rows through an index (the histories of
 // one sleeve, the trades and prices of one symbol, one snapshot's holdings).
@@ -154,24 +185,16 @@
 // Sends every reading the page sends, noting what each prepares; gives the
 // faults of every plan.
 std::vector<std::string> faults_of_every_reading(AppFixture& app) {
+  // A set: a statement one reading prepares again is judged once.
+  std::set<Recording::Noted> texts;
   {
-    std::lock_guard<std::mutex> held(prepared.lock);
-    prepared.texts.clear();
-  }
-  portfolio_core::db::set_prepare_observer(note_prepared);
-  wendle_test::send_page_readings([&](const std::string& cmd, Json args) -> Json {
-    {
-      std::lock_guard<std::mutex> held(prepared.lock);
-      prepared.reading = cmd;
-    }
-    wendle_test::Answer a = app.call(cmd, std::move(args));
-    return a ? std::move(*a) : Json();
-  });
-  portfolio_core::db::set_prepare_observer(nullptr);
-  std::set<std::pair<std::string, std::string>> texts;
-  {
-    std::lock_guard<std::mutex> held(prepared.lock);
-    texts = prepared.texts;
+    Recording recording;  // ended before the plans are explained
+    wendle_test::send_page_readings([&](const std::string& cmd, Json args) -> Json {
+      recording.sending(cmd);
+      wendle_test::Answer a = app.call(cmd, std::move(args));
+      return a ? std::move(*a) : Json();
+    });
+    for (Recording::Noted& n : recording.noted()) texts.insert(std::move(n));
   }
   std::set<std::string> readings;
   for (const auto& [reading, sql] : texts) readings.insert(reading);
@@ -234,13 +257,24 @@
   });
 }
 
-// The statements prepared while note_counted is installed, in order.
-std::mutex counted_lock;
-std::vector<std::string> counted;
-
-void note_counted(std::string_view sql, sqlite3_stmt*) {
-  std::lock_guard<std::mutex> held(counted_lock);
-  counted.emplace_back(sql);
+// The recording itself: a statement is noted with the reading being sent, as
+// often as it is prepared, and a later recording starts empty.
+TEST(QueryPlans, TheRecordingNotesEachStatementWithItsReading) {
+  AppFixture app;
+  {
+    Recording recording;
+    recording.sending("first");
+    wendle_test::exec(app, "SELECT 'noted one'");
+    recording.sending("second");
+    wendle_test::exec(app, "SELECT 'noted two'");
+    wendle_test::exec(app, "SELECT 'noted two'");
+    const std::vector<Recording::Noted> noted = recording.noted("'noted ");
+    ASSERT_EQ(noted.size(), 3u) << ::testing::PrintToString(noted);
+    EXPECT_EQ(noted[0].first, "first");
+    EXPECT_EQ(noted[2].first, "second");
+    EXPECT_EQ(recording.noted("'noted two'").size(), 2u);
+  }
+  EXPECT_TRUE(Recording().noted("'noted ").empty());
 }
 
 // A decision of three symbols sold for three bought, each priced by a
@@ -270,18 +304,10 @@
          ('QP4', date('now', '-3 days'), 40), ('QP5', date('now', '-3 days'), 50), ('QP6', date('now', '-3 days'), 100),
          ('QP2', date('now', '-10 days'), 19);
 )sql");
-  {
-    std::lock_guard<std::mutex> held(counted_lock);
-    counted.clear();
-  }
-  portfolio_core::db::set_prepare_observer(note_counted);
+  const Recording recording;
   Json cf = app.reply("get_counterfactual", {{"decisionId", 1}});
-  portfolio_core::db::set_prepare_observer(nullptr);
   ASSERT_TRUE(cf["valued_on"].is_string()) << cf.dump();
-  std::lock_guard<std::mutex> held(counted_lock);
-  std::vector<std::string> price_reads;
-  for (const std::string& sql : counted)
-    if (sql.find("FROM counterfactual_prices") != std::string::npos) price_reads.push_back(sql);
+  const std::vector<Recording::Noted> price_reads = recording.noted("FROM counterfactual_prices");
   EXPECT_EQ(price_reads.size(), 1u) << ::testing::PrintToString(price_reads);
 }
 
@@ -306,15 +332,11 @@
       "(2, 14, 'destination', 95);"
       "INSERT INTO price_split_answers (symbol, answered_on, asked_from, answered_at) VALUES "
       "('BBB', date('now'), date('now', '-30 days'), '2026-01-01T00:00:00+00:00')");
-  static std::atomic<int> reading_answers{0};
-  reading_answers = 0;
-  portfolio_core::db::set_prepare_observer([](std::string_view sql, sqlite3_stmt*) {
-    if (sql.find("price_split_answers a") != std::string_view::npos) ++reading_answers;
-  });
+  const Recording recording;
   const Json cf = app.reply("get_counterfactual", {{"decisionId", 2}});
-  portfolio_core::db::set_prepare_observer(nullptr);
   EXPECT_EQ(cf["splits_unchecked_symbols"], Json::array({"AAA", "CCC", "DDD"}));
-  EXPECT_EQ(reading_answers.load(), 1);
+  const std::vector<Recording::Noted> answer_reads = recording.noted("price_split_answers a");
+  EXPECT_EQ(answer_reads.size(), 1u) << ::testing::PrintToString(answer_reads);
 }
 
 // The unchecked-splits reading of a decision whose symbols' answers hold
